extract --incremental empties a file system that is mounted inside a folder it removes, although the mount point itself cannot go. A folder on a different device from the directory holding the removed name should keep its contents and be reported as busy, so that a restore does not wipe data outside the tree it restores.

remove_tree promises to remove `leaf` and, for a folder, all it holds. At each level it calls fstat on the open folder and then lists it with names_in. It stores st_dev, but no comparison against the device of `at` stands between the fstat and the listing. A mounted file system is therefore treated like any other subfolder. Its contents probably go first, and only the final removal of the mount point fails, because the kernel refuses that with EBUSY.

I take the device of `at` once, before descending, and compare each level with it before its names are read. The name to be removed lives in `at`, so `at` defines the file system the removal belongs to. Checking only the first folder would miss a mount deeper down. The existing one_file_system option is not a good switch, since it sounds like a choice about walking, and emptying a mount that cannot be removed is hardly something to opt into. I return EBUSY because it is the error the kernel gives for removing a mount point, so callers that turn errno into text need no new case.

Suppose `at` is on device 42 and `old/mnt` is on device 50, holding `a` and `b`. Today fstat succeeds on `mnt`, names_in returns both names, and they are up for removal. With the check, 50 differs from 42, err becomes EBUSY, and the loop ends before `a` and `b` are even listed. If `old/mnt` is an ordinary folder on device 42, the comparison passes and names_in runs as before. Names in `old` handled before `mnt` is reached may already be gone, since this is no advance scan.

The comparison relies on st_dev. A subvolume with its own device number is also kept, even where it could have been removed, while a bind mount of the same file system is not recognised. extract.cpp calls incremental_clear and the nested incremental_prune only with a descriptor that is at least 0, so fstat on `at` should suit both. A test needs the right to mount: it should put a tmpfs with one file below a stale folder, then check that the file survives and the problem is reported. A second case without a mount should still remove the whole tree.

@@ -43,10 +43,14 @@
 }
 
 // Removes `leaf` of folder `at` and, for a folder, all it holds. Errno of
-// the first failure, or 0.
+// the first failure, or 0. A folder on another device than `at` (a mounted
+// file system) is not entered and keeps what it holds: EBUSY, the error the
+// kernel gives for removing a mount point.
 int remove_tree(int at, const std::string& leaf) {
   if (unlinkat(at, leaf.c_str(), 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
+  struct stat base {};  // the folder whose device the removal stays on
+  if (fstat(at, &base) != 0) return errno;
   struct Level {
     std::string name;  // in the level above
     dev_t dev;
@@ -60,7 +64,15 @@
   int err = 0;
   while (err == 0) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !names_in(fd, names)) {
+    if (fstat(fd, &st) != 0) {
+      err = errno;
+      break;
+    }
+    if (st.st_dev != base.st_dev) {
+      err = EBUSY;  // before any of its names is read or removed
+      break;
+    }
+    if (!names_in(fd, names)) {
       err = errno;
       break;
     }
